When the program plays sound and records at the same time, nothing in how it opens its streams tells the desktop which is which. Backends that show a stream name, such as PulseAudio, fall back to SDL's generic one for both, so a user in the system volume panel has to guess which entry to turn down or mute.

Give the playback stream and the recording stream distinct, readable names there: "Sound output" and "Sound capture". A stream name the user has already set through SDL's own SDL_AUDIO_DEVICE_STREAM_NAME setting must still win. How devices open should otherwise stay as it is.

`Open` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a device name, a capture flag and the allowed changes. None of these describes the stream to the desktop. The `name` argument picks a device, and it is null for the default output, so it cannot serve as a label. SDL takes the stream's display name from a hint, `SDL_AUDIO_DEVICE_STREAM_NAME`, and `Open` does not set it. A backend that shows stream names therefore uses SDL's default text for playback and recording alike.

The need is real because the program opens both kinds of stream: the output code calls `PlatformAudio_OpenOutput`, and the capture code calls `PlatformAudio_OpenCapture`. With both running, a panel that lists streams by name has two entries with the same uninformative text. The difference between them is already known here, at the two functions that call `Open`, so this is the natural layer to supply it.

Setting the hint once in `PlatformAudio_Init` would be shorter, but it cannot work for two streams, because a hint holds one value for the whole process. The value has to be right at the moment each device opens. I therefore set it just before `SDL_OpenAudioDevice` and clear it when `Open` returns. A small scope object, `StreamLabel`, does this, so the early return for `id == 0` clears the hint as reliably as the successful path does.

The label becomes a parameter of `Open`. I could derive it from the `capture` flag inside the function, but the two entry points already pass in everything else that distinguishes them, including the device name and the allowed changes. Keeping the text beside those arguments means that each public function states what its stream is called. Neither public signature changes, so the existing calls compile and behave as they do now.

Users can set this hint themselves through an environment variable of the same name, and other code in the program could set it with `SDL_SetHint`. Both are deliberate choices, so the label is only a default. `StreamLabel` asks `SDL_GetHint` first, which also consults the environment, and it leaves any non-empty value alone. This is also why the hint has to be cleared afterwards: a label left behind by the output stream would look like a user's choice when the capture stream opens, and recording would then be called "Sound output".

Take an output opened with a null `name` and `capture` false, with no hint set. Today the backend finds no stream name and uses its default. With the change, the hint reads "Sound output" during the open and is unset again afterwards. A capture device opened next finds the hint empty and gets "Sound capture". If the environment says "Arena", `SDL_GetHint` returns "Arena" for both opens, `applied` stays false, and both streams carry that name, exactly as they do today. If the variable exists but is empty, SDL refuses the ordinary-priority `SDL_SetHint` call, `applied` is again false, and the default name remains.

Because the hint is shared by the process, two opens that overlap could swap labels, or one could replace the string while the other is reading it. The output and capture code probably open their devices at start-up on one thread, but I would rather not rely on that. A mutex held from just before the label is set until `Open` returns makes the opens take turns. The lock is declared before the label, so the label is destroyed first and the hint is cleared while the lock is still held. The cost is that one open may wait for another, which is acceptable for such a rare operation. Code elsewhere that touches the same hint during an open would not be covered by this lock.

I write the hint's name as a string constant rather than using SDL's macro, because the macro only exists in newer SDL 2 headers. An older library stores an unknown hint and ignores it, so the program still builds and runs there, only without the label. Backends that have no notion of a stream name ignore the hint in the same way.

There is a neighbouring hint for the stream's role, and I leave it alone. A role such as communication can affect how a sound server routes or ducks other audio, which goes beyond naming an entry. The requested format, the allowed changes and the values copied to `pObtained` are also untouched. The capture code prints `PlatformAudio_LastError` when something fails, so clearing the hint must not overwrite SDL's error text. `SDL_SetHint` probably leaves it alone, but that is worth confirming against the SDL version in use.

A test can run with SDL's dummy driver, since the effect on the hint does not need real hardware. It should open an output and check that `SDL_GetHint` returns null afterwards, then repeat that check after a failed open. It should also set the hint to "Arena" beforehand and check that it still reads "Arena" once the open returns. The visible names need a manual look in a volume panel on a PulseAudio desktop, with playback and recording both active.

@@ -3,6 +3,8 @@
 #include "platform/audio_device/Platform_AudioDevice.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 namespace {
 
@@ -15,8 +17,43 @@
     return spec.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
 }
 
-PlatformAudioStream Open(const char* name, bool capture, const PlatformAudioSpec& wanted, int allowed,
-                         PlatformAudioSpec* pObtained)
+// The hint SDL reads, while it opens a device, for the name the stream gets in the system's volume
+// panel. Written out because older SDL headers have no macro for it; an SDL that does not know the
+// hint ignores it.
+const char* const kStreamNameHint = "SDL_AUDIO_DEVICE_STREAM_NAME";
+
+// A hint has one value for the whole program, so opens take turns and each sees its own label.
+std::mutex g_openMutex;
+
+// Names the stream that is opened while this object lives. The hint is cleared again afterwards, or
+// the next stream would take this label for a name the user chose.
+class StreamLabel
+{
+public:
+    explicit StreamLabel(const char* pLabel)
+    {
+        // SDL_GetHint looks at the environment too, so a name the user set there is kept.
+        const char* pPresent = SDL_GetHint(kStreamNameHint);
+        if (pPresent == nullptr || *pPresent == '\0')
+            applied = SDL_SetHint(kStreamNameHint, pLabel) == SDL_TRUE;
+    }
+
+    ~StreamLabel()
+    {
+        if (applied)
+            SDL_SetHint(kStreamNameHint, nullptr);
+    }
+
+    StreamLabel(const StreamLabel&) = delete;
+    StreamLabel& operator=(const StreamLabel&) = delete;
+
+private:
+    bool applied = false;
+};
+
+// name picks the device; pLabel is what the user sees the stream called.
+PlatformAudioStream Open(const char* name, bool capture, const char* pLabel, const PlatformAudioSpec& wanted,
+                         int allowed, PlatformAudioSpec* pObtained)
 {
     SDL_AudioSpec desired{};
     desired.freq = wanted.frequency;
@@ -27,6 +64,9 @@
     // refuse a device that was opened with one.
     desired.callback = nullptr;
     SDL_AudioSpec obtained{};
+    // The lock comes first, so that the label is cleared before the next open may start.
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    const StreamLabel label(pLabel);
     // Whatever allowed does not name, SDL converts behind the device. Neither caller allows a
     // format change, so the samples keep the format asked for.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &desired, &obtained, allowed);
@@ -62,7 +102,8 @@
                                              PlatformAudioSpec* pObtained)
 {
     // A null name asks SDL for the default device.
-    return Open(nullptr, false, wanted, allowFrequencyChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0, pObtained);
+    return Open(nullptr, false, "Sound output", wanted,
+                allowFrequencyChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0, pObtained);
 }
 
 PlatformAudioStream PlatformAudio_OpenCapture(const char* name, const PlatformAudioSpec& wanted,
@@ -71,7 +112,7 @@
 {
     const int allowed = (allowFrequencyChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0) |
                         (allowChannelsChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
-    return Open(name, true, wanted, allowed, pObtained);
+    return Open(name, true, "Sound capture", wanted, allowed, pObtained);
 }
 
 void PlatformAudio_Pause(PlatformAudioStream stream, bool paused) { SDL_PauseAudioDevice(stream, paused ? 1 : 0); }
